The recent files list is tested mostly on finished results. Six files are opened in a row, but the list is compared only after the sixth, and the one removal takes out an entry that is neither first nor last. Nothing checks what happens to the list after a removal, whether a path that is not in it leaves it alone, or how the menu labels read once a namesake is gone. Please cover these cases, and check while the list fills and shrinks that it stays fit to be saved and read back, since users see it at each session.

The list of recent files goes through several steps in the life of the program: it fills as files are opened, it loses entries, it is saved and read back, and it is turned into menu labels. The present tests look at these steps separately. In the filling loop, `ajouter_fichier_recent` is called for "/a/1.orw" to "/a/6.orw", and the first comparison comes after the loop, on the full list. The intermediate lists, including the first one that holds exactly five entries, are never examined.

Removal is covered even more thinly. The single call to `retirer_fichier_recent` takes "/a/6.orw" out of a list where it stands second, and its result goes straight into an `EXPECT_EQ` without being used again. A fault that appears at either end of the list would pass. So would a function that removes some entry when the requested path is absent, or a result that misbehaves when a file is added to it afterwards.

The header states the rules that should hold throughout: at most `NB_FICHIERS_RECENTS` entries, the latest file first, no duplicates, and no empty entries after a reread. It also promises a label for each entry. These rules apply to any valid list whatever paths it contains, so I want to write them once and apply them at several points. A small function, `verifier_liste_gardee`, does that. It checks the size, builds a `std::set` to detect duplicates and an empty path, then checks that `fichiers_recents_lus` returns the same list and that `libelles_fichiers_recents` returns as many labels as there are entries.

I could rely on the reread alone, because a list with a duplicate should not survive it unchanged. That would make the check depend entirely on one function of the program being correct. The set costs little and judges the list independently, so a failure also shows whether the list itself is wrong or the reread is. The other option is to write out the full expected list after each of the six additions, but that gives a long table that hides the rule. In the loop I therefore check the head against the path just added and leave the remaining rules to the shared function. The existing comparison after the loop still fixes the exact order.

On the fifth addition, the list should be "/a/5.orw" down to "/a/1.orw". Under the present lines that value is computed and then overwritten without being looked at. Under the new lines, its head must be "/a/5.orw", its size must not exceed five, and rereading it must change nothing. The loop needs an `ASSERT_FALSE` on emptiness before calling `front()`, because reading the head of an empty vector would be undefined behaviour rather than a clean failure. A `SCOPED_TRACE` on the path tells which addition went wrong.

Removal gets its own scenario, starting from a full list with "/a/5.orw" at the head and "/a/1.orw" at the end. Taking out those two leaves "/a/4.orw", "/a/3.orw" and "/a/2.orw" in that order. Two places are now free, so adding "/a/6.orw" and then "/a/7.orw" must keep all three and give 7, 6, 4, 3, 2. Adding "/a/8.orw" must then push out "/a/2.orw". This ties the cap to the real number of entries.

The scenario ends by removing each remaining path until nothing is left. The loop has to walk over a copy, because `l` is reassigned inside it and iterating over the same vector would leave invalid iterators. The empty list then goes through the shared check too: it must reread as empty and produce no labels. For a path that is absent, I put the check next to the existing removal, where `l` is already at hand and must come back unchanged. The header does not spell out that case, but I see no other sensible reading of a function that removes one given path.

The labels deserve one combined case. Today the test has "/home/a/ville.orw" and "/home/b/ville.orw" together, and both labels carry their folder. If the first is removed from a list that also holds "seul.orw", the header's rule says the folder should disappear, because no two files share a name any more. The expected labels are "&1 ville.orw" and "&2 seul.orw", so the numbering closes up as well. "R&D.orw" already shows that a file without a namesake gets no folder, so the new case is about the transition after a removal.

All of this stays within functions that the header already declares, and the one extra include is `<set>`. The comparisons already in these tests remain as they are, so the coverage only grows. I expect the program to satisfy the new checks as it stands, since they follow from the rules in the header and from results already asserted here. If one fails, it probably points to a real fault in the list handling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using liste = std::vector<std::string>;
+
+// Ce que respecte toute liste gardée d'une séance à l'autre : cinq entrées au plus, sans doublon ni
+// chemin vide, une relecture qui n'y change rien et un libellé de menu par entrée.
+void verifier_liste_gardee(const liste& l) {
+    EXPECT_LE(l.size(), NB_FICHIERS_RECENTS);
+    const std::set<std::string> distincts(l.begin(), l.end());
+    EXPECT_EQ(distincts.size(), l.size());
+    EXPECT_EQ(distincts.count(""), 0u);
+    EXPECT_EQ(fichiers_recents_lus(l), l);
+    EXPECT_EQ(libelles_fichiers_recents(l).size(), l.size());
+}
 
 TEST(disposition, un_premier_demarrage_a_la_disposition_d_origine) {
     const reglages_vue r = reglages_par_defaut();
@@ -58,8 +70,13 @@
 
 TEST(disposition, les_fichiers_recents_gardent_les_cinq_derniers_sans_doublon) {
     liste l;
-    for (const char* f : {"/a/1.orw", "/a/2.orw", "/a/3.orw", "/a/4.orw", "/a/5.orw", "/a/6.orw"})
+    for (const char* f : {"/a/1.orw", "/a/2.orw", "/a/3.orw", "/a/4.orw", "/a/5.orw", "/a/6.orw"}) {
+        SCOPED_TRACE(f);
         l = ajouter_fichier_recent(l, f);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.front(), f);
+        verifier_liste_gardee(l);
+    }
     // Six additions to a list capped at five push out the oldest, "/a/1.orw", and leave the newest
     // first.
     EXPECT_EQ(l, (liste{"/a/6.orw", "/a/5.orw", "/a/4.orw", "/a/3.orw", "/a/2.orw"}));
@@ -69,9 +86,34 @@
     // An empty path is ignored rather than added as a blank entry.
     EXPECT_EQ(ajouter_fichier_recent(l, ""), l);
     EXPECT_EQ(retirer_fichier_recent(l, "/a/6.orw"), (liste{"/a/3.orw", "/a/5.orw", "/a/4.orw", "/a/2.orw"}));
+    // Retirer un chemin absent de la liste n'en retire aucun autre.
+    EXPECT_EQ(retirer_fichier_recent(l, "/a/9.orw"), l);
     // Une liste relue d'un fichier de réglages modifié à la main.
     EXPECT_EQ(fichiers_recents_lus({"", "/x.orw", "/y.orw", "/x.orw", "/1", "/2", "/3", "/4"}),
               (liste{"/x.orw", "/y.orw", "/1", "/2", "/3"}));
+}
+
+TEST(disposition, un_fichier_retire_des_recents_rend_sa_place) {
+    // La tête puis la fin d'une liste pleine : les autres entrées gardent leur ordre.
+    liste l{"/a/5.orw", "/a/4.orw", "/a/3.orw", "/a/2.orw", "/a/1.orw"};
+    l = retirer_fichier_recent(l, "/a/5.orw");
+    EXPECT_EQ(l, (liste{"/a/4.orw", "/a/3.orw", "/a/2.orw", "/a/1.orw"}));
+    l = retirer_fichier_recent(l, "/a/1.orw");
+    EXPECT_EQ(l, (liste{"/a/4.orw", "/a/3.orw", "/a/2.orw"}));
+    verifier_liste_gardee(l);
+    // Deux places sont libres : deux ajouts ne chassent rien, le troisième chasse le plus ancien.
+    l = ajouter_fichier_recent(l, "/a/6.orw");
+    l = ajouter_fichier_recent(l, "/a/7.orw");
+    EXPECT_EQ(l, (liste{"/a/7.orw", "/a/6.orw", "/a/4.orw", "/a/3.orw", "/a/2.orw"}));
+    l = ajouter_fichier_recent(l, "/a/8.orw");
+    EXPECT_EQ(l, (liste{"/a/8.orw", "/a/7.orw", "/a/6.orw", "/a/4.orw", "/a/3.orw"}));
+    // Tout retirer, une entrée après l'autre, laisse une liste vide qui reste valable.
+    const liste a_retirer = l;
+    for (const std::string& f : a_retirer) {
+        l = retirer_fichier_recent(l, f);
+        verifier_liste_gardee(l);
+    }
+    EXPECT_TRUE(l.empty());
 }
 
 TEST(disposition, les_libelles_des_recents_numerotent_et_distinguent_les_homonymes) {
@@ -80,6 +122,10 @@
     // literally.
     EXPECT_EQ(libelles_fichiers_recents({"/home/a/ville.orw", "/home/b/ville.orw", "/home/a/R&D.orw", "seul.orw"}),
               (liste{"&1 ville.orw (/home/a)", "&2 ville.orw (/home/b)", "&3 R&&D.orw", "&4 seul.orw"}));
+    // Une fois l'homonyme retiré, le dossier disparaît et les numéros se resserrent.
+    const liste reste =
+        retirer_fichier_recent({"/home/a/ville.orw", "/home/b/ville.orw", "seul.orw"}, "/home/a/ville.orw");
+    EXPECT_EQ(libelles_fichiers_recents(reste), (liste{"&1 ville.orw", "&2 seul.orw"}));
 }
 
 }  // namespace
